ProcessEvents() is meant to accept new conversations and handle every complete frame that has arrived, but some frames are left waiting. When the execute handler raises, whole frames behind the failed one stay unhandled until the client sends more, and they are lost if it hangs up. The failed bytes also stay counted against the memory cap. Frames sent along with a new connection wait for another call, as do conversations beyond the sixteenth ready descriptor. One call should serve all of these. After a raising handler, the failure should still reach the caller, and WaitFd() should stay readable until the leftover frames are handled.

The promise in the header is simple: one call to ProcessEvents() accepts new conversations and handles every complete frame that has arrived. The code falls short of it in three places, and in each of them an execute transaction that has already reached the process is left waiting. I treat them as one piece of work, because they share the same path from epoll_wait to onExecute_.

The worst case is a handler that raises. HandleFrames takes a frame out of conversation.received and then calls onExecute_, with nothing around that call. If it raises, the exception goes straight through ReadConversation and ProcessEvents. Raising is probably not exotic here: the help program runs ProcessEvents inside a RunHandler wrapper, which I take to be its general error handling.

Two things go wrong on that path. First, ReadConversation adds the bytes it read to held_ and subtracts the handled ones only after HandleFrames returns, so a raise skips the subtraction. Second, any whole frames behind the failed one stay in received. The socket has already given up those bytes, so a watch for EPOLLIN has nothing to report for them.

Take a client whose single read delivers the topic and three transactions A, B and C, and a handler that raises on A. Today the topic and A are gone from received, while B and C sit there. If the client sends more, they are handled along with the new bytes. If it closes instead, the next read returns 0, ReadConversation returns false, and the conversation is dropped with B and C never run. The comment saying that frames which arrived before the hang-up were handled above is false in that case.

The accounting error is quieter but accumulates. Suppose memoryCap_ is 2048, the topic has already been read, and each transaction is a 1000-byte frame that arrives by itself and makes the handler raise. Every one takes 1004 bytes with its length, so after two of them held_ is 2008 although received is empty. The third read gets 1004 bytes, which is more than the 40 that seem to be left, and the conversation is dropped. With the new code held_ is back to 0 after each frame, and the third one is handled.

For the count, I subtract inside HandleFrames at the moment the frame leaves received, before the handler runs. The alternative is a scope guard around the call in ReadConversation, but then the count would still be wrong while the handler runs. Subtracting where the bytes leave makes held_ match the buffered bytes at every point where outside code can run. Giving back the buffer's spare room moves to the same moment, so a raise does not skip that either.

For the stranded frames, I considered catching the exception, running the remaining frames and rethrowing at the end. If two handlers failed, one of the failures would have to be swallowed, and the caller would learn of the first one only after later transactions had run. Letting the exception out at once and handling the rest in the next call keeps each failure visible and in order. The failed frame itself is spent and is not retried, as today.

That leaves the question of how the next call comes about, since an event loop calls only when WaitFd() is readable. A flag in the object would not wake epoll. The server never writes to its conversations, so their sockets always have room to write, and adding EPOLLOUT to the watch makes the level-triggered descriptor readable at once. I ask for it only when received still starts with a whole frame or a bad length. A frame that is merely unfinished needs no wake-up, because its remaining bytes will bring one.

When the event arrives with EPOLLOUT set, ProcessEvents goes back to watching for EPOLLIN alone before it reads. If another frame raises, HandleFrames simply asks again. ReadConversation now calls HandleFrames before its first read, so the leftovers run ahead of anything still in the socket, including its end. In the example, the second call handles B and C even if the client has closed, and only then sees the 0 from read. A failing epoll_ctl in this helper is ignored on purpose: reporting it from the catch block would replace the handler's own exception, and a failed return to EPOLLIN is tried again at the next wake-up.

The second gap is the new conversation. AcceptConversations only stores the socket, so a client that connects and sends its topic and a transaction before the server looks is accepted in one call and read in the next. Reading directly after storing closes that gap, and the conversation is dropped there if its topic is wrong or it has already ended. If the handler raises at that point, connections that are still queued leave the listener readable.

Reading on acceptance could change the order of work, because the listener may come before older conversations among the ready events. Today a newcomer's frames always run after those of the conversations reported in the same wait. I keep that by only noting that the listener is ready and accepting after the loop. When the pause timer fires I do the same, since connections have probably been queued during the rest. If descriptors are still short, the accept fails and pauses again as before.

The third gap is the fixed array of 16 events. With 20 conversations ready, a call serves at most 16 and leaves the others for later. Looping on epoll_wait until it reports nothing would also reach them, but a listener that stays readable because the pause could not be set would then spin inside the call. One wait with room for every watched descriptor has no such risk. That is the number of conversations plus two, for the listener and the timer, so 20 conversations give 22 slots.

The rules for judging frames are now needed both in HandleFrames and after a raise, so I put them in one small function with three answers: unfinished, whole or garbage. The bounds stay as they are. Fewer than 4 bytes is unfinished, a length above kMaxFrame is garbage and ends the conversation, and a frame whose length is exactly kMaxFrame is still accepted. The spare-room threshold keeps its value, since kReadSize is the same 4096 as the buffer.

Tests should pin down the raising handler first: send A, B and C in one write, let A raise, check that WaitFd() polls readable, and check that the next call delivers B and C in order, once with the client still open and once after it has closed. A small memoryCap with repeated raising transactions should show that the conversation survives. One call should deliver a transaction that was sent before the accept, and one call should serve more than 16 ready conversations. After the leftovers are handled, WaitFd() should no longer be readable while the client is idle, because a forgotten EPOLLOUT would keep an event loop spinning.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 namespace {
@@ -22,8 +23,27 @@
 // the server's memory.
 constexpr std::uint32_t kMaxFrame = 16 * 1024 * 1024;
 
+// The bytes of a frame's length, which come before the frame's own.
+constexpr std::size_t kLengthSize = 4;
+
+// The most that one read takes from a conversation.
+constexpr std::size_t kReadSize = 4096;
+
 // How long accepting rests when the process has no descriptor to spare.
 constexpr long kAcceptPauseNs = 100'000'000;
+
+// Sets whether a watched conversation wakes the server even when its client
+// sends nothing. The server never writes, so a conversation's socket always
+// has room to write, and watching for that room wakes at once. A failure is
+// not raised: the callers have something better to report or try again.
+void SetWakeAtOnce(int events, int fd, bool wake) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (wake)
+        event.events |= EPOLLOUT;
+    event.data.fd = fd;
+    ::epoll_ctl(events, EPOLL_CTL_MOD, fd, &event);
+}
 
 void Watch(int events, int fd) {
     epoll_event event{};
@@ -38,6 +58,29 @@
     for (int i = 3; i >= 0; --i)
         length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return length;
+}
+
+// What the received bytes of a conversation start with.
+enum class FrameState { Unfinished, Whole, Garbage };
+
+FrameState StateOfFrame(std::string_view bytes) {
+    if (bytes.size() < kLengthSize)
+        return FrameState::Unfinished;
+    const std::uint32_t length = FrameLength(bytes);
+    if (length > kMaxFrame)
+        return FrameState::Garbage;
+    return bytes.size() < kLengthSize + length ? FrameState::Unfinished : FrameState::Whole;
+}
+
+// Takes the whole frame that the bytes start with out of them.
+std::string TakeFrame(std::string& bytes) {
+    const std::uint32_t length = FrameLength(bytes);
+    std::string frame = bytes.substr(kLengthSize, length);
+    bytes.erase(0, kLengthSize + length);
+    // Room that a large frame took is given back.
+    if (bytes.capacity() > 2 * bytes.size() + kReadSize)
+        bytes.shrink_to_fit();
+    return frame;
 }
 
 } // namespace
@@ -97,22 +140,38 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{processing_};
-    epoll_event ready[16];
-    const int count = ::epoll_wait(events_.get(), ready, 16, timeoutMs);
+    // Room for every watched descriptor: the conversations, the listener and
+    // the pause timer. One wait then reports all that are ready.
+    std::vector<epoll_event> ready(conversations_.size() + 2);
+    const int count =
+        ::epoll_wait(events_.get(), ready.data(), static_cast<int>(ready.size()), timeoutMs);
+    bool newcomers = false;
     for (int i = 0; i < count; ++i) {
-        const int fd = ready[i].data.fd;
+        const epoll_event event = ready[static_cast<std::size_t>(i)];
+        const int fd = event.data.fd;
         if (fd == listener_.get()) {
-            AcceptConversations();
+            newcomers = true;
             continue;
         }
         if (fd == acceptPause_.get()) {
             ResumeAccepting();
+            newcomers = true; // they may have queued up during the rest
             continue;
         }
         const auto found = conversations_.find(fd);
-        if (found != conversations_.end() && !ReadConversation(found->second))
+        if (found == conversations_.end())
+            continue;
+        // The wake-up for frames that a raising handler left has done its
+        // work; should the handler raise again, it is asked for again.
+        if ((event.events & EPOLLOUT) != 0)
+            SetWakeAtOnce(events_.get(), fd, false);
+        if (!ReadConversation(found->second))
             Drop(found);
     }
+    // Accepting also handles what the new clients have sent, so it comes
+    // after the conversations that were there before them.
+    if (newcomers)
+        AcceptConversations();
 }
 
 void DdeServer::Drop(std::map<int, Conversation>::iterator conversation) {
@@ -135,7 +194,12 @@
             continue;
         Watch(events_.get(), socket.get());
         const int fd = socket.get();
-        conversations_[fd].socket = std::move(socket);
+        const auto added = conversations_.try_emplace(fd).first;
+        added->second.socket = std::move(socket);
+        // A client often sends right after connecting: what has arrived by
+        // now is handled at once, not at the next call.
+        if (!ReadConversation(added->second))
+            Drop(added);
     }
 }
 
@@ -155,7 +219,11 @@
 }
 
 bool DdeServer::ReadConversation(Conversation& conversation) {
-    char buffer[4096];
+    // Whole frames that a raising handler left behind come before anything
+    // that the socket still has to tell, its end included.
+    if (!HandleFrames(conversation))
+        return false;
+    char buffer[kReadSize];
     for (;;) {
         const ssize_t got = ::read(conversation.socket.get(), buffer, sizeof buffer);
         if (got > 0) {
@@ -165,19 +233,12 @@
             // is dropped, and what it held is freed.
             if (bytes > memoryCap_ - held_)
                 return false;
-            std::string& received = conversation.received;
-            received.append(buffer, bytes);
+            conversation.received.append(buffer, bytes);
             held_ += bytes;
             // Complete frames are handled and a bad length is seen as soon
             // as it arrives, so a client that keeps sending cannot pile up
             // more than one frame here.
-            const std::size_t before = received.size();
-            const bool goesOn = HandleFrames(conversation);
-            held_ -= before - received.size();
-            // Room that a large frame took is given back once it is handled.
-            if (received.capacity() > 2 * received.size() + sizeof buffer)
-                received.shrink_to_fit();
-            if (!goesOn)
+            if (!HandleFrames(conversation))
                 return false;
             continue;
         }
@@ -190,14 +251,14 @@
 
 bool DdeServer::HandleFrames(Conversation& conversation) {
     std::string& received = conversation.received;
-    while (received.size() >= 4) {
-        const std::uint32_t length = FrameLength(received);
-        if (length > kMaxFrame)
-            return false;
-        if (received.size() < 4 + std::size_t{length})
-            return true;
-        std::string frame = received.substr(4, length);
-        received.erase(0, 4 + std::size_t{length});
+    for (;;) {
+        const FrameState state = StateOfFrame(received);
+        if (state != FrameState::Whole)
+            return state == FrameState::Unfinished;
+        std::string frame = TakeFrame(received);
+        // Counted out before the handler runs, so that the count stays right
+        // when the handler raises.
+        held_ -= kLengthSize + frame.size();
         if (!conversation.topicRead) {
             if (CompareText(frame, topic_) != 0)
                 return false;
@@ -206,9 +267,17 @@
         }
         // Text ends at its NUL, as a DDE text transaction does.
         frame.resize(std::strlen(frame.c_str()));
-        onExecute_(frame);
-    }
-    return true;
+        try {
+            onExecute_(frame);
+        } catch (...) {
+            // The failure goes to the caller now and the frame is spent. The
+            // frames behind it have left the socket, which would not wake
+            // the server for them again: the next call is asked for here.
+            if (StateOfFrame(received) != FrameState::Unfinished)
+                SetWakeAtOnce(events_.get(), conversation.socket.get(), true);
+            throw;
+        }
+    }
 }
 
 } // namespace win
